In grids that show a cell's cut text as its tool tip, a column caption gets no such help. When a column is narrower than its caption needs, the caption is cut, and hovering over it tells the user nothing unless the model supplies a tool tip. The only remedy is to widen the column by hand.

In table views that already have tool tips for cut cells, hovering over a cut column caption should show the whole caption. A caption with its own tool tip in the model keeps that one, and captions that fit behave as they do today. Cell tool tips stay unchanged.

ShowCutTextAsToolTip installs one event filter, a CutTextTips, on the viewport of the view it is given. In a QTableView the horizontal header is a separate QHeaderView with a viewport of its own, so a tool tip event over a caption goes to that viewport and never reaches the filter. The filter also rejects any watched object other than m_viewport, so installing the same instance on the header would not help either.

By itself, QHeaderView answers a tool tip event only with what the model returns for Qt::ToolTipRole. Most models probably return nothing there for a header, so a cut caption stays cut with no way to read it except dragging the section wider. This is awkward because narrow columns with long captions are common in tables of numbers and flags, and the same grid does help with cut cells.

The remedy is a second filter for the header's viewport. Its guard has to be the same as the present one: a viewport still sends events while its view is being destroyed, so nothing of the view may be called until the event is known to be a tool tip for that viewport. I do not want that subtle rule in two copies. I therefore keep eventFilter and its comment in a small base class, ViewportTips, and let each kind of tip implement showTip, which is called only after the guard has passed.

CutTextTips then becomes a subclass whose showTip starts at the indexAt lookup that follows the guard today. The body from that lookup onwards stays as it is, including the early return for an invalid index or a cell with a tool tip of its own. The parent of the filter is still the view and the watched object is still the view's viewport, so cells keep their behaviour.

For the caption I need to know whether it fits. I could measure the text with QFontMetrics, but that would leave out the style's margins, an icon and the room for a sort indicator. QHeaderView::sectionSizeHint already accounts for these, so I compare it with sectionSize. The main form pages use the same hint as a lower bound for column widths, so a column that still has at least that width there gets no caption tip.

The hint can be slightly generous, because Qt measures captions in bold and reserves the sort indicator's space whenever the indicator is enabled. A caption that just fits may therefore count as cut, and the user sees a tip that repeats it. I accept that, since the opposite error would leave a cut caption unreadable. The comparison is strict, so a section exactly as wide as its hint counts as fitting.

Take a caption "Last execution" whose hint is 95 pixels, in a section the user has dragged to 40 pixels, with no tool tip in the model. At present no filter watches the header's viewport, QHeaderView finds no ToolTipRole value, and no caption text appears. With CutCaptionTips, logicalIndexAt gives the section, 95 is greater than 40, and QToolTip shows "Last execution". If the same section is 120 pixels wide, 95 is not greater than 120, so showTip returns false and the header handles the event as before.

Returning false for a caption that fits is deliberate. Hiding the tip and returning true would swallow the event, and a tool tip set on the header widget or on the grid itself could then no longer appear over such captions. The same return value covers a position past the last section, where logicalIndexAt gives -1, and a section whose model has its own ToolTipRole value. The order of the conditions matters here: the section is checked before the model is asked anything. A header without a model has no sections, so the model is not dereferenced in that case.

An empty caption, for instance one that consists of an icon only, is never reported as cut, because there would be no text to show. The tip receives the rectangle of the section within the header's viewport, built from sectionViewportPosition and sectionSize. With that rectangle Qt takes the tip away once the mouse leaves the section, so a neighbouring caption that fits does not inherit it. sectionViewportPosition also accounts for horizontal scrolling and for right-to-left layouts.

ShowCutTextAsToolTip accepts any QAbstractItemView, and only some of those have a horizontal header. I use qobject_cast to QTableView there and add the caption filter only when the cast succeeds. Other views get exactly the cell filter they get now. The signature stays the same, so the calls in DBGrid, DBEditGrid and the main form pages need no change. Row captions in the vertical header are left alone, because sectionSizeHint speaks of height there and would answer a different question.

The caption filter belongs to the header that the table has at the time of the call. If a grid replaces its header afterwards with setHorizontalHeader, the filter goes with the old header. It still has to be checked that DBGrid and DBEditGrid install any header of their own before they call ShowCutTextAsToolTip. Calling the function twice on one grid is harmless: the filter installed last answers first and returns true for a cut caption, so the other one does not see that event.

A test should send a QHelpEvent of type ToolTip to the header's viewport of a shown QTableView and compare QToolTip::text with the caption. It should cover a section one pixel narrower than its sectionSizeHint and one exactly at the hint, with the minimum section size set low enough to allow the first. It should also pin down that a ToolTipRole value from the model wins over the cut caption. One more case should hover over a cut cell, to confirm that moving the guard into ViewportTips leaves cell tips alone.

@@ -1,6 +1,7 @@
 #include "GridText.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -28,10 +29,11 @@
     }
 };
 
-class CutTextTips : public QObject
+// Answers the tool tip events of one viewport; what it shows is up to the subclass.
+class ViewportTips : public QObject
 {
 public:
-    explicit CutTextTips(QAbstractItemView* view) : QObject(view), m_view(view), m_viewport(view->viewport()) {}
+    ViewportTips(QObject* parent, QWidget* viewport) : QObject(parent), m_viewport(viewport) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -39,7 +41,26 @@
         // more: nothing of the view is called before the event is known to be a tool tip.
         if (event->type() != QEvent::ToolTip || watched != m_viewport)
             return false;
-        auto* help = static_cast<QHelpEvent*>(event);
+        return showTip(static_cast<QHelpEvent*>(event));
+    }
+
+protected:
+    // True when the event is answered, false to leave it to the view.
+    virtual bool showTip(const QHelpEvent* help) = 0;
+
+private:
+    QObject* m_viewport;
+};
+
+// The texts of the cells.
+class CutTextTips : public ViewportTips
+{
+public:
+    explicit CutTextTips(QAbstractItemView* view) : ViewportTips(view, view->viewport()), m_view(view) {}
+
+protected:
+    bool showTip(const QHelpEvent* help) override
+    {
         const QModelIndex index = m_view->indexAt(help->pos());
         if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
             return false;
@@ -53,7 +74,42 @@
 
 private:
     QAbstractItemView* m_view;
-    QObject* m_viewport;
+};
+
+// True when the caption of a column needs more width than the column has. The header's hint counts the
+// margins, the icon and the sort indicator as well.
+bool IsCaptionCut(const QHeaderView* header, int section)
+{
+    const QVariant caption = header->model()->headerData(section, header->orientation(), Qt::DisplayRole);
+    return !caption.toString().isEmpty() && header->sectionSizeHint(section) > header->sectionSize(section);
+}
+
+// The captions of the columns, in a horizontal header.
+class CutCaptionTips : public ViewportTips
+{
+public:
+    explicit CutCaptionTips(QHeaderView* header) : ViewportTips(header, header->viewport()), m_header(header) {}
+
+protected:
+    bool showTip(const QHelpEvent* help) override
+    {
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0)
+            return false;
+        // A caption with a tool tip of its own, or one that fits, is left to the header.
+        const QAbstractItemModel* model = m_header->model();
+        if (model->headerData(section, m_header->orientation(), Qt::ToolTipRole).isValid()
+            || !IsCaptionCut(m_header, section))
+            return false;
+        const QString caption = model->headerData(section, m_header->orientation(), Qt::DisplayRole).toString();
+        const QRect rect(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                         m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), caption, m_header->viewport(), rect);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
 };
 
 } // namespace
@@ -61,6 +117,11 @@
 void ShowCutTextAsToolTip(QAbstractItemView* view)
 {
     view->viewport()->installEventFilter(new CutTextTips(view));
+    // The captions of a table are in a view of their own, with its own viewport.
+    if (auto* table = qobject_cast<QTableView*>(view)) {
+        QHeaderView* header = table->horizontalHeader();
+        header->viewport()->installEventFilter(new CutCaptionTips(header));
+    }
 }
 
 bool IsCut(const QAbstractItemView* view, const QModelIndex& index)
